The number tests check printed numbers only through whole-document writes. `Writer::formatNumber` is public and promises to stay within `maxNumber` characters and to return the end of its text. Check that contract directly for the fixed and random values already tested, because a violation could corrupt a caller's buffer.

Both number loops build a node with `Node::createDouble` and compare the result of `writeJson` with the expected text. That covers the digits, but not the contract of the function that produces them. The writer's header declares `Writer::formatNumber` as a public static function that writes at most `maxNumber` characters, 400 of them, at the given pointer and returns their end. If it wrote past that limit but still returned the right end, the text comparison could pass unnoticed.

I want a small helper that calls the formatter on a buffer of its own, with a few guard bytes after the first `maxNumber` characters. The helper checks that the returned end lies within the limit and that the guard bytes are untouched, then returns the text up to that end. Both loops already hold the expected text, so one more comparison in each is enough, and a separate test with its own table would only repeat those values. The existing `writeJson` comparisons stay, since they cover the path through a node.

The bytes between the returned end and `maxNumber` are deliberately not checked. The formatter may use that space as scratch, and the header promises nothing about it. It mentions no terminating zero either, so the text has to be taken from the returned pointer and not from a string length. The helper returns a value, so it has to use `EXPECT` macros, because the `ASSERT` macros need a void function. A wrong length then cannot cause an invalid read, because `substr` clamps the count to the buffer.

For 0.5, the present lines only see that the document text is "0.5". With the helper, the returned end must also be three characters past the start, and all 16 guard bytes must still be '#'. For an infinity, which the header says is written as the largest finite double, the negative case gives a sign and 309 digits. Those 310 characters fit in the 400 allowed.

@@ -30,6 +30,19 @@
     std::string compact; // kRejected when the reader must refuse the text
     const char *why;
 };
+
+// What Writer::formatNumber leaves between the start of a buffer and the end it returns. The buffer has
+// the promised room and a few guard bytes after it, which must stay as they were.
+std::string formatted(double value) {
+    const size_t room = qor::json::Writer::maxNumber;
+    const std::string guard(16, '#');
+    std::string buffer = std::string(room, '#') + guard;
+    const char *end = qor::json::Writer::formatNumber(value, &buffer[0]);
+    const size_t length = static_cast<size_t>(end - buffer.data());
+    EXPECT_LE(length, room) << value;
+    EXPECT_EQ(buffer.substr(room), guard) << value;
+    return buffer.substr(0, length);
+}
 } // namespace
 
 TEST(JsonReader, AcceptsTheLenientFormAndRefusesWhatItMust) {
@@ -206,6 +219,8 @@
     for (const Case &c : cases) {
         NodePtr n(Node::createDouble("", c.value));
         EXPECT_EQ(writeJson(n.get(), false, 0), c.text) << c.value;
+        // The formatter on its own gives the same text and keeps to its buffer.
+        EXPECT_EQ(formatted(c.value), c.text) << c.value;
     }
     // Integers travel through their double.
     NodePtr big(Node::createInt64("", (int64_t(1) << 53) + 1));
@@ -230,6 +245,7 @@
         if (expected[end - 1] == '.') --end;
         NodePtr n(Node::createDouble("", v));
         ASSERT_EQ(writeJson(n.get(), false, 0), std::string(expected, end)) << i;
+        ASSERT_EQ(formatted(v), std::string(expected, end)) << i;
     }
 }
 
